cKeptBosses::boss answers any number it does not know, such as 0 or 10, with boss 9. A test that passes a wrong number then silently keeps the wrong boss. Numbers outside 1 to 9 should raise an error that names the number, and bosses 1 to 9 should stay as they are.

The switch in cKeptBosses::boss has cases for 1 to 8 and leaves boss 9 to the default label. The default therefore does two jobs: it serves the valid number 9, and it also swallows every number that has no boss. The header documents the parameter as kFirstBoss to kLastBoss, which are 1 and 9, so 0 or 10 can only be a caller's mistake. Today boss(0) and boss(10) both return bossNine(), exactly as boss(9) does. A road test that passed 0 where it meant 1 would keep boss 9 short and leave the boss it meant to keep at full strength. It would then probably get stuck in that fight, far from the line with the wrong number.

I give 9 its own case and let the default throw std::out_of_range. With that, boss(9) still returns bossNine(), while boss(10) throws with the text "cKeptBosses::boss: no boss 10, only 1 to 9". A range check ahead of the switch would also refuse 0 and 10, but the default would still mean boss 9. If kLastBoss were raised without a new case, the extra number would pass that check and come back as boss 9 again. Throwing from the default ties the refusal to the cases that really exist.

Returning an empty cBoss is no better, because its counted pointer defaults to null and the keeper would probably fail later, with less to go on. An exception stops the caller at once, and the test framework probably reports it as a failure with its message. It needs <stdexcept> for the exception type and <string> for std::to_string. The comment above the switch describes the old fallback, so it has to change too.

The boss rush road registers the table from gameRowsWithEveryBoss, which probably asks only for the bosses from kFirstBoss to kLastBoss, so it should see no difference. A test should pin down that 0 and 10 throw std::out_of_range, and that 9 still gives the row of type cBs09::kType.

@@ -11,6 +11,9 @@
 #include "tests/game/support/cBs04FightScript.h"
 #include "tests/game/support/cStageOneStandIns.h"
 #include "tests/game/support/cStageTwoStandIns.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -82,7 +85,8 @@
 
 cBossKeeper::cBoss cKeptBosses::boss(int32_t number)
 {
-    // Any number outside 1 to 8, 0 and 10 included, gives boss 9.
+    // Each boss has its own case; a number without one, 0 and 10 included, is the caller's mistake and
+    // throws.
     switch (number)
     {
     case 1:
@@ -101,8 +105,13 @@
         return bossSeven();
     case 8:
         return bossEight();
+    case 9:
+        return bossNine();
     default:
-        return bossNine();
+        // No other boss stands in for a wrong number: the road would keep a boss it never asked for and
+        // meet its own at full vital.
+        throw std::out_of_range("cKeptBosses::boss: no boss " + std::to_string(number) + ", only " +
+                                std::to_string(kFirstBoss) + " to " + std::to_string(kLastBoss));
     }
 }
 
